Exporting a clip onto itself destroys it. When the target given to exportClip is the source file, by the same path or by another path to it, the source is deleted before it is read, so the export fails and the recording is lost. Trimming a clip in place is a natural thing to ask for and should work: the finished export takes the source's place. Until a complete, intact replacement exists, the source must stay untouched, and a failed or cancelled export must leave it as it was. Exports to any other target keep behaving as they do today.

The first thing exportClip does is call std::filesystem::remove on the target and discard the error code. Only then does it call probeMedia on the source. That order is harmless while the two paths name different files. When they name the same file, the function deletes its own input and then tries to open it.

Take source and target both as /clips/a.mp4. Under the present lines, remove deletes /clips/a.mp4, and probeMedia then throws MediaError with Kind::openInput, because the file cannot be opened any more. The caller learns that the source could not be opened, which is true but hides that this very call removed it. No copy has been made at that point, so the recording is gone.

Comparing the two path strings would catch only the simplest form. With /clips as the working directory, a source of /clips/a.mp4 and a target of a.mp4 differ as text and still name one file. The same holds when the source is a symbolic link to the target. std::filesystem::equivalent compares the files themselves, so I use its overload with an error code. If the target does not exist yet, it returns false and the export takes the ordinary route.

I could simply refuse such a call with an error. That would save the clip, but it would leave callers to export to a second name and swap the files themselves, and each of them would have to get the failure cases right. Most of what is needed is already here, so supporting the case is worth the modest extra code.

The smallest fix would be to skip the deletion when both paths name one file. Mp4Output writes under a partial name and renames it to the target in finish(), so that alone would mostly work. I don't stop there for two reasons. First, finish() gives the file its final name straight away, so there is no moment to check the result while the source still exists. Second, out.finish() runs while the VideoPump and the AudioMixer are still alive with the source open. Linux file systems normally allow a rename over an open file, but some network file systems refuse it.

So an export onto the source goes to a second file beside the target, named with the prefix ".new.". For /clips/a.mp4 that is /clips/.new.a.mp4. It is in the same directory as the target, so the last step is a plain rename and never a copy across file systems. The name keeps the target's extension, and the leading dot makes it hidden. A small class, Destination, holds this decision: its constructor picks the path, file() returns it, and finish() puts the new file in the source's place.

Before the rename, Destination::finish() runs probeIntact on the new file. That function checks that the file has a track with samples, a length above zero and every sample's data inside the file. It suits this moment, because the rename discards the only other copy of the recording. I don't compare the new duration with the kept range, since a tolerance that is too tight would reject good exports.

probeIntact reports a bad file as Kind::openInput, which in this function means that the source cannot be opened. Passing that on would mislead the caller, so I turn it into Kind::write with the original detail appended. A failed rename becomes Kind::write too. Both happen after the export itself has been written, and in both cases the source is still under its own name.

The destructor of Destination covers the failures. If the hidden file has not taken the source's place, it is removed with errors ignored. This applies when the range lies outside the clip, when a pump throws, and when an exception from the progress callback ends the export. If the export breaks off early, the hidden file probably does not exist yet, and removing a missing file does no harm. A file left over from a crash just before the rename is replaced by the next export onto the same clip, because the output is still opened with Existing::replace.

The lines that set up the output, the pumps and the threads move into a function of their own, writeExport. The gain is in lifetimes: when it returns, the Mp4Output and both pumps have been destroyed, along with the inputs they hold. Only after that does exportClip call destination.finish(). The order inside stays as it is now: construct the output and the pumps, write the header, start the threads, wait for them and finish the output.

For the /clips/a.mp4 call, the new lines give this sequence. equivalent returns true, nothing is deleted, and probeMedia reads the intact source. The export is written to /clips/.new.a.mp4, checked, and renamed to /clips/a.mp4. With a target of /clips/b.mp4 instead, equivalent returns false, an existing b.mp4 is deleted before the probe as today, file() returns the target itself, and destination.finish() returns at once.

Links deserve a closer look. If the target is a symbolic link to the source, the present code removes only the link and the export succeeds beside an untouched source. Under the new code, the rename replaces the link with the finished file and the source again stays, so the end result is the same. If the target is a second hard link, the rename likewise replaces that one name and the other name keeps the old content. If the source is a link to the target, the target is replaced and the link then leads to the new clip.

Callers can notice a few things. An export onto the source needs room for both versions until the rename. The result is a new file, so it does not inherit the permissions of the old one. The progress value can reach 1 shortly before the replacement happens, because it follows the video samples alone. The comment on exportClip in Exporter.h says that any file at the target is deleted first. That remains true for other targets but not for this case, so its wording should follow separately.

A test should copy a clip, export the copy onto itself with a range, and check that the result probes with the shorter length and that no hidden file remains. A second test should pass the target under a different spelling or through a link. A third should throw from the progress callback and compare the source byte for byte with its earlier content. A range outside the clip should also leave the source in place and still give Kind::read. The existing exports to separate targets should pin down that the ordinary route has not moved.

@@ -2,6 +2,9 @@
 // itself and reads only its own streams, so neither waits for the other and no packet queue is
 // needed between a shared demuxer and the pumps; the muxer's interleaving (under the output's
 // lock) puts the two streams in order in the file.
+//
+// A clip may be exported onto itself: the export is then written beside the source and takes its
+// place only when it is complete and has been checked.
 
 #include "Exporter.h"
 
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantel::media {
@@ -39,6 +45,58 @@
     }
     return kept;
 }
+
+// Where an export is written. As a rule that is the target itself, and a file already there is
+// deleted up front. When the target is the source, the export goes to a hidden file beside it
+// instead, and finish() puts that file in the source's place; until then the source is untouched.
+class Destination {
+public:
+    Destination(const std::filesystem::path& source, const std::filesystem::path& target)
+        : m_target(target)
+        , m_file(target) {
+        std::error_code ignored;
+        // Compares the files, not the spelling: a relative path or a link may lead to the source.
+        m_staged = std::filesystem::equivalent(source, target, ignored);
+        if (m_staged)
+            m_file.replace_filename(".new." + target.filename().string());
+        else
+            std::filesystem::remove(target, ignored);
+    }
+    ~Destination() {
+        if (m_staged) {
+            std::error_code ignored;
+            std::filesystem::remove(m_file, ignored);
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // The file to write the export to.
+    const std::filesystem::path& file() const { return m_file; }
+    // Call once the export is written and closed. Throws MediaError(write) and keeps the source
+    // when the new file is damaged or cannot take its place.
+    void finish() {
+        if (!m_staged)
+            return;
+        try {
+            probeIntact(m_file);
+        } catch (const MediaError& e) {
+            throw MediaError(MediaError::Kind::write,
+                             std::string("the new file is damaged: ") + e.what());
+        }
+        std::error_code failed;
+        std::filesystem::rename(m_file, m_target, failed);
+        if (failed)
+            throw MediaError(MediaError::Kind::write,
+                             "cannot replace the source: " + failed.message());
+        m_staged = false;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_file;
+    bool m_staged = false; // m_file is a hidden file that has not replaced the source yet
+};
 
 // Runs the pumps on their own named threads. The first failure stops the other pump and is
 // passed on once both have ended.
@@ -78,6 +136,26 @@
     std::exception_ptr m_error;
 };
 
+// Writes the whole export to `target`. When it returns, the output is closed and the pumps have
+// let go of the source, so the source may be replaced.
+void writeExport(const std::filesystem::path& source, const std::filesystem::path& target,
+                 const MediaInfo& info, const TimeRange& kept, const ExportPlan& plan,
+                 const ExportSettings& settings, const std::function<void(double)>& progress) {
+    Mp4Output out(target, Mp4Output::Existing::replace);
+    VideoPump video(source, out, plan, kept, info.frameRate, progress);
+    std::optional<AudioMixer> audio;
+    if (info.audioTracks > 0)
+        audio.emplace(source, out, kept, settings.gameVolume, settings.micVolume);
+    out.writeHeader();
+
+    PumpRunner pumps;
+    pumps.start("record.export.v", [&](const std::atomic<bool>& stop) { video.run(stop); });
+    if (audio)
+        pumps.start("record.export.a", [&](const std::atomic<bool>& stop) { audio->run(stop); });
+    pumps.finish();
+    out.finish();
+}
+
 } // namespace
 
 ExportPlan planExport(int sourceWidth, int sourceHeight, bool sourceIsH264,
@@ -105,8 +183,7 @@
 
 void exportClip(const std::filesystem::path& source, const std::filesystem::path& target,
                 const ExportSettings& settings, const std::function<void(double)>& progress) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    Destination destination(source, target);
     const MediaInfo info = probeMedia(source);
     if (info.videoTracks == 0)
         throw MediaError(MediaError::Kind::noVideo, "the source has no video");
@@ -116,19 +193,8 @@
     const ExportPlan plan =
         planExport(info.width, info.height, info.videoCodec == "h264", info.frameRate, settings);
 
-    Mp4Output out(target, Mp4Output::Existing::replace);
-    VideoPump video(source, out, plan, kept, info.frameRate, progress);
-    std::optional<AudioMixer> audio;
-    if (info.audioTracks > 0)
-        audio.emplace(source, out, kept, settings.gameVolume, settings.micVolume);
-    out.writeHeader();
-
-    PumpRunner pumps;
-    pumps.start("record.export.v", [&](const std::atomic<bool>& stop) { video.run(stop); });
-    if (audio)
-        pumps.start("record.export.a", [&](const std::atomic<bool>& stop) { audio->run(stop); });
-    pumps.finish();
-    out.finish();
+    writeExport(source, destination.file(), info, kept, plan, settings, progress);
+    destination.finish();
 }
 
 } // namespace vantel::media
